The wait tests do not prove what their names say. WaitJoinsTheThreadThenPauses checks that the thread ran and that one pause of 5000 ms was made, but it would also pass if the pause came before the join. WaitForManyJoinsAllInOrderWithoutPauses uses threads that finish almost at once, so a handle that is skipped could easily go unnoticed. Please make the first test show that the thread had finished when the pause began, and make the second show a missing join for any of its three handles. Existing checks stay, and the 5000 ms pause must still not be slept.

The recorder behind the wait tests keeps one thing per pause: RecordPause pushes the number of milliseconds into g_pauses. That is enough to say how many pauses there were and how long each was meant to be. It says nothing about when a pause happened relative to anything else, and that relation is what WaitJoinsTheThreadThenPauses claims to test.

Under the present lines, that test starts a thread on SetFlag, waits for it, and then finds flag at 1 and g_pauses equal to {5000}. Suppose WaitForSingleObject paused first and joined afterwards. The recorder would return immediately, the join would follow, and after the call flag would still be 1 and g_pauses would still be {5000}. Both orders give the same values, so the word "Then" in the test name is not backed by any check.

The order matters because the header of the thread calls promises it: WaitForSingleObject joins the thread and then pauses 5 seconds. A pause that ran before the join would be a different contract. The check therefore has to look at the state of the thread at the moment the pause function is called, since everything visible after the wait returns is the same in both cases.

The natural place for that look is RecordPause itself, because it runs exactly at that moment. I let RecordedWaitPause take an optional pointer to a counter, and RecordPause stores the value of that counter next to the pause. The pointer defaults to null, so tests that write a plain RecordedWaitPause pause keep compiling and record just the pauses. A second pause function written for this one test would also work, but it would need its own installing and restoring, which the scoped object already does.

Watching the counter is not sufficient by itself. SetFlag only does a fetch_add, so its thread may well be done before a misplaced pause reads the counter, and the wrong order would then often record 1 as well. I need a routine that finishes noticeably late, so I add a variant that sleeps 50 ms and then calls SetFlag. With it, the correct order records 1 in the new list. A pause made before the join would normally find 0, because the thread is still asleep.

The timing can only fail in the harmless direction. If the machine stalls the waiting thread for more than 50 ms, a wrong implementation might slip through on that run, but a correct one cannot be reported as wrong: after a join the increment has happened, however slow the machine is. That is why I prefer a delay in the started thread to a check on elapsed time. The recorded 5000 ms still cost nothing, and the added real time is the 50 ms sleep.

WaitForManyJoinsAllInOrderWithoutPauses has a related weakness. It starts three threads on SetFlag and expects count to be 3 after WaitForMultipleObjects. These threads finish so quickly that count is probably 3 even if one of them was not joined. Making all three late would not be a good answer, since they would wake at about the same time, and joining just one of them could be enough to see all three increments.

Instead I run the scenario three times and let a different handle belong to the late thread each time. Take the round with late equal to 0. If the wait skipped the first handle, the other two threads would have added their 1 each while the first still slept, so count would normally read 2 instead of 3. Rounds 1 and 2 do the same for the second and third handle. The round number goes into the failure message, so that a failure names the handle concerned. The check that g_pauses is empty stays after the loop and so covers all three calls. I do not claim to prove the order of the joins here, since the count cannot show it.

Lifetimes need some care. The recorder holds a raw pointer, so in the first test flag has to be declared before the RecordedWaitPause object and thus outlive it. I state that rule in the comment on the class. The constructor clears both lists and sets the watched pointer every time, so a pointer from an earlier test is replaced before any wait can use it. The existing rule that waits must not run in several threads at once covers the new list as well, and the counter itself is atomic, so reading it from the waiting thread is safe.

The comments have to follow. The one on the class speaks of a single list, and the description at the top says that pauses cost no time, which remains true, but it should also mention that some wait tests now have a thread that sleeps. What the tests pin down in the end is one pause of 5000 ms with the counter at 1 when it begins, and a count of 3 whichever of the three threads is slow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style sleep, thread, lock, clock and heap calls. The wait tests swap the
  * pause function for a recorder through a scoped object, so a pause is checked as a value in a
- * shared list and costs no time. The sleep and clock tests do spend real time and mostly check
+ * shared list and costs no time. Where a missing or misplaced join must show, a thread sleeps for
+ * 50 ms before it counts. The sleep and clock tests do spend real time and mostly check
  * lower bounds, as a busy machine can only make them longer. Unsupported thread arguments are
  * expected as a thrown const char*, refused heap calls as null or FALSE.
  */
@@ -26,16 +27,31 @@
 
 namespace {
 
-// Records the pauses of the waits instead of sleeping them.
+// Records the pauses of the waits instead of sleeping them. When a counter is watched, its value
+// at each pause is kept too, which tells what had already happened when the pause began.
 std::vector<DWORD> g_pauses;
-void RecordPause(DWORD millisec) { g_pauses.push_back(millisec); }
-
-// Installs the recorder for a scope and puts the earlier function back at its end. The list is
+std::vector<int> g_countsAtPause;
+const std::atomic<int>* g_watched = nullptr;
+void RecordPause(DWORD millisec)
+{
+    g_pauses.push_back(millisec);
+    if (g_watched != nullptr) {
+        g_countsAtPause.push_back(g_watched->load());
+    }
+}
+
+// Installs the recorder for a scope and puts the earlier function back at its end. The lists are
 // cleared on entry, so pauses of an earlier test don't count. It has no lock: while this is in
-// place, waits must not run in several threads at once.
+// place, waits must not run in several threads at once. A watched counter must outlive the object.
 class RecordedWaitPause {
 public:
-    RecordedWaitPause() : previous_(vordal::pal::SetWaitPause(&RecordPause)) { g_pauses.clear(); }
+    explicit RecordedWaitPause(const std::atomic<int>* watched = nullptr)
+        : previous_(vordal::pal::SetWaitPause(&RecordPause))
+    {
+        g_pauses.clear();
+        g_countsAtPause.clear();
+        g_watched = watched;
+    }
     ~RecordedWaitPause() { vordal::pal::SetWaitPause(previous_); }
     RecordedWaitPause(const RecordedWaitPause&) = delete;
     RecordedWaitPause& operator=(const RecordedWaitPause&) = delete;
@@ -49,6 +65,13 @@
 {
     static_cast<std::atomic<int>*>(flag)->fetch_add(1);
     return nullptr;
+}
+
+// Counts late, so that whoever does not join the thread normally finds the counter unchanged.
+void* SetFlagLate(void* flag)
+{
+    std::this_thread::sleep_for(milliseconds(50));
+    return SetFlag(flag);
 }
 
 // The cast cuts off fractions: 99.9 ms reads as 99, so a pause that is slightly short cannot pass
@@ -99,25 +122,32 @@
 
 TEST(Threads, WaitJoinsTheThreadThenPauses)
 {
-    const RecordedWaitPause pause;
     std::atomic<int> flag{0};
-    HANDLE const thread = CreateThread(nullptr, 0, &SetFlag, &flag, 0, nullptr);
+    const RecordedWaitPause pause(&flag);
+    HANDLE const thread = CreateThread(nullptr, 0, &SetFlagLate, &flag, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), 0u);
     EXPECT_EQ(flag.load(), 1);
     // One entry of 5000 ms, which would hold the test up for five seconds without the recorder.
     EXPECT_EQ(g_pauses, std::vector<DWORD>{5000});
+    // The thread had counted when the pause began. A pause before the join would have met it
+    // asleep, with the counter at 0.
+    EXPECT_EQ(g_countsAtPause, std::vector<int>{1});
 }
 
 TEST(Threads, WaitForManyJoinsAllInOrderWithoutPauses)
 {
     const RecordedWaitPause pause;
-    std::atomic<int> count{0};
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, &SetFlag, &count, 0, nullptr));
-    }
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE), 0u);
-    EXPECT_EQ(count.load(), 3);
+    // Each handle in turn belongs to the late thread. A wait that left this handle out would
+    // return while its thread is asleep, with the count at 2.
+    for (int late = 0; late < 3; ++late) {
+        std::atomic<int> count{0};
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.push_back(CreateThread(nullptr, 0, i == late ? &SetFlagLate : &SetFlag, &count, 0, nullptr));
+        }
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE), 0u);
+        EXPECT_EQ(count.load(), 3) << "late thread " << late;
+    }
     EXPECT_TRUE(g_pauses.empty());
 }
 
